The display benchmark only times a repaint of the folder list stretched until all 500 rows fit. Nobody sees the list like that: in the window it shows one page and the user scrolls. The cost of painting a page, and of moving from one page to the next, is therefore not measured. Please also time going through the whole list page by page at the size the window gives it, in list view and in icon view, and report rows and pages per second. It should refuse to report when the pages miss a row. The full-repaint benchmarks keep their names and meaning.

The benchmark measures one thing today. `Repaint` computes a height of `RowHeight(list) * MaxDocsPerFolder + 4`, resizes the list to it if it has another height, and renders the viewport into `image`. Both registered cases, ListView and IconView, go through that function, so every figure describes a list stretched far beyond any window.

That figure is useful for the cost of drawing a row, because every row is drawn exactly once per iteration. It says little about use, though. In the window the list shows a page, and a user who moves through it pays for a scroll step plus a paint of the rows on that page. A slowdown in the scroll step, or a fixed cost per paint, is hidden when 500 rows share a single paint. It shows when the same rows are spread over dozens of paints.

The obstacle in the present code is that `Repaint` mixes two jobs: it decides the size of the list and it paints. Anything that wants to paint at another size cannot call it, because it would stretch the list again. So I separate them. `ResizeList` gives the list a size, lets the events run and makes the image anew. `ShowAllRows` and `ShowOnePage` choose the size, and `Repaint` only renders what the list shows at that moment.

The page size has to come from the window and not from a number I pick. The constructor already shows the window and processes events, so directly after that the list has the size the window laid out, and I keep it in `pageSize`. It must be read there, before any benchmark stretches the list, since afterwards the original height is gone.

`ResizeList` runs `processEvents` and remakes the image every time, also when the size is unchanged. The present code does both only when the height differs. For the page case that condition would be fragile: switching the view probably changes the row height, and with it the range of the scroll bar, while the list keeps its size. The viewport may also get narrower once a scroll bar appears, so the image has to follow the viewport and not the height of the list. None of this costs anything in the results, because it happens before the timed loop.

For the walk itself I considered painting one page per iteration and wrapping round at the end. The number of iterations would then rarely be a whole number of walks, and the last page often overlaps the one before it, so the count of painted rows would have to be kept inside the timed loop. One iteration as a complete walk from top to end is cleaner: every iteration does the same work, and the row count can be settled once beforehand.

`PageStops` works out the scroll bar values in advance. It starts at the minimum, advances by `pageStep`, and always adds the maximum as the last stop. Using the bar's own page step means the code does not care whether the bar counts rows or pixels. The step is taken as at least 1, because a page step of 0 would otherwise make the loop endless.

An example shows the numbers. Take icon view with its row height of 32 and a viewport 400 pixels high, and assume the bar counts rows with a page step of 12 and a maximum of 488. Under the present code the list is made 500 * 32 + 4 = 16004 pixels high and painted once, for 500 rows. Under the new code the stops are 0, 12, 24 and so on to 480, then 488, which is 42 pages. Each of the first 41 pages shows 13 rows, the last of them cut in half, and the final page shows 12, so one walk paints 545 rows.

That is why the items of the new benchmark are not simply `MaxDocsPerFolder`. Dividing by 500 when 545 rows are drawn would make the page walk look slower per row than it is. `RowsOnPages` counts what each page really shows, from the index at the top edge to the index at the bottom edge, and counts a row twice when two pages show it. Where the bottom edge hits no row, the page has run past the end of the list, so the count goes up to the last row.

The same function is the guard against measuring the wrong thing. The full repaint already stops with an error when not every row is painted, and the walk deserves an equal check. If a page begins after the first row not yet seen, or the walk ends before the last row, `RowsOnPages` returns 0 and the benchmark is skipped with an error. A list with only one stop does not scroll at all, and that is refused too, since it would be a full repaint under another name.

The full repaint keeps its warm-up: `BM_FullRepaint` calls `ShowAllRows` and then the `f.Repaint()` that already stands before the check, so the first paint still lies outside the timing. Its timed work is now the render alone, without the height comparison, which is negligible beside 500 rows. The new benchmark does the same with one untimed `PaintPages`. If the two kinds are run in any order, each sets its own size first, and a list that shows every row should have no scroll range left, so a previous walk should leave no offset behind.

Pages per second is reported through a counter of the benchmark library that multiplies by the iterations and divides by the time, so it reads directly as a paint rate. There is no separate test to write for a benchmark; what must hold is pinned by the two checks that skip with an error. What I would still look at in a first run is that both views report a plausible page rate and that neither new case is skipped on the offscreen platform.

@@ -1,7 +1,9 @@
-// A full repaint of a 500-entry folder list, every row drawn, in list view
-// and in icon view side by side. Icon view looks up each document's content
-// type and program icon anew on every drawing of a row, so it touches the file
-// system 500 times per repaint. Run from a release build:
+// Two measures of a 500-entry folder list, each in list view and in icon view
+// side by side: a full repaint with every row drawn at once, and the list at
+// its size in the window scrolled from top to end, each page painted. Icon
+// view looks up each document's content type and program icon anew on every
+// drawing of a row, so it touches the file system 500 times per full repaint.
+// Run from a release build:
 //   build/release/bench/display/display_bench
 // The offscreen platform is used unless QT_QPA_PLATFORM says otherwise.
 
@@ -13,12 +15,16 @@
 #include <QImage>
 #include <QListView>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 using namespace mildas;
 using namespace mildas::ui;
@@ -29,6 +35,7 @@
     test::GuiFixture home;
     std::unique_ptr<TStartUp> window;
     QImage image;
+    QSize pageSize; // the list's size as the window lays it out
 
     Fixture() {
         // Real files of several types, a tenth of them missing.
@@ -49,18 +56,68 @@
         window = std::make_unique<TStartUp>();
         window->show();
         QApplication::processEvents();
+        pageSize = window->FolderLists[0]->size();
     }
 
-    // Makes the list tall enough to show every row, then paints it whole.
-    void Repaint() {
+    // Gives the list a size, and the image the size of the viewport it then has.
+    void ResizeList(QSize size) {
         QListView* list = window->FolderLists[0];
-        const int height = RowHeight(list) * MaxDocsPerFolder + 4;
-        if (list->height() != height) {
-            list->resize(list->width(), height);
-            QApplication::processEvents();
-            image = QImage(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        list->resize(size);
+        QApplication::processEvents();
+        image = QImage(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // Makes the list tall enough to show every row.
+    void ShowAllRows() {
+        const QListView* list = window->FolderLists[0];
+        ResizeList(QSize(list->width(), RowHeight(list) * MaxDocsPerFolder + 4));
+    }
+
+    // Gives the list the size it has in the window.
+    void ShowOnePage() { ResizeList(pageSize); }
+
+    // Paints what the list shows.
+    void Repaint() { window->FolderLists[0]->viewport()->render(&image); }
+
+    // The scroll bar's values that lead from the top of the list to its end,
+    // a page at a time.
+    std::vector<int> PageStops() const {
+        const QScrollBar* bar = window->FolderLists[0]->verticalScrollBar();
+        const int step = std::max(1, bar->pageStep());
+        std::vector<int> stops;
+        for (int stop = bar->minimum(); stop < bar->maximum(); stop += step) {
+            stops.push_back(stop);
         }
-        list->viewport()->render(&image);
+        stops.push_back(bar->maximum());
+        return stops;
+    }
+
+    // How many rows the pages at stops show together, a row on two pages
+    // counted twice; 0 when a row is on none of them.
+    int RowsOnPages(const std::vector<int>& stops) const {
+        const QListView* list = window->FolderLists[0];
+        int shown = 0;
+        int next = 0; // the first row not seen so far
+        for (const int stop : stops) {
+            list->verticalScrollBar()->setValue(stop);
+            const int first = list->indexAt(QPoint(5, 0)).row();
+            if (first < 0 || first > next) {
+                return 0;
+            }
+            // No row at the bottom edge: the page runs past the end of the list.
+            const QModelIndex lowest = list->indexAt(QPoint(5, list->viewport()->height() - 1));
+            next = lowest.isValid() ? lowest.row() + 1 : MaxDocsPerFolder;
+            shown += next - first;
+        }
+        return next == MaxDocsPerFolder ? shown : 0;
+    }
+
+    // Scrolls to each of the stops in turn and paints the page there.
+    void PaintPages(const std::vector<int>& stops) {
+        for (const int stop : stops) {
+            window->FolderLists[0]->verticalScrollBar()->setValue(stop);
+            Repaint();
+        }
     }
 
     // Whether the last row lies inside the painted area.
@@ -82,6 +139,7 @@
 void BM_FullRepaint(benchmark::State& state, void (TStartUp::*view)()) {
     Fixture& f = Shared();
     (f.window.get()->*view)();
+    f.ShowAllRows();
     f.Repaint();
     if (!f.ShowsEveryRow()) {
         state.SkipWithError("not every row is painted");
@@ -95,6 +153,30 @@
 }
 BENCHMARK_CAPTURE(BM_FullRepaint, ListView, &TStartUp::KL1Click)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FullRepaint, IconView, &TStartUp::KI1Click)->Unit(benchmark::kMillisecond);
+
+// The list at its size in the window, scrolled from top to end a page at a
+// time with every page painted, after switching to a view with its command.
+void BM_PageThrough(benchmark::State& state, void (TStartUp::*view)()) {
+    Fixture& f = Shared();
+    (f.window.get()->*view)();
+    f.ShowOnePage();
+    const std::vector<int> stops = f.PageStops();
+    const int rows = f.RowsOnPages(stops);
+    if (stops.size() < 2 || rows == 0) {
+        state.SkipWithError("the list does not scroll through every row");
+        return;
+    }
+    f.PaintPages(stops);
+    for (auto _ : state) {
+        f.PaintPages(stops);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["pages"] = benchmark::Counter(static_cast<double>(stops.size()),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(BM_PageThrough, ListView, &TStartUp::KL1Click)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageThrough, IconView, &TStartUp::KI1Click)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
